When a wait in the redundancy end-to-end test times out, the failure shows only that a condition stayed false. It does not say which side the server was using, what the tag held, what either simulator was doing or which codes had been reported. Make every timed-out wait describe that state, so that a failure on a build machine can be understood without a rerun. Set-up failures should also explain themselves: why a simulator did not start, which PLC configuration failed to load, and that a subscription failed, without the test continuing after it.

The test moves a redundant PLC through four stages and waits after each one with `eventually`, which polls a lambda for ten seconds by default. When the time runs out, `ASSERT_TRUE` or `EXPECT_TRUE` prints the expression text, the actual value false and the expected value true. The expression names the wanted side and value, but nothing in the message says what was there instead.

That matters because one false result covers several quite different faults. `uses(1, 2)` is false if the server stayed on side A, if it moved to side B but the tag has not been read there yet, if either item has bad quality, or if a value never arrived. In the last stage, a missing report and a wrong redundancy state are separate waits, yet neither failure mentions the other. The timing depends on threads and sockets, so rerunning the test may not bring the same fault back.

Take the second stage, with the server stuck on side A after B has become master. Today the output is the text `eventually([&] { return uses(1, 2); })` with false and true beneath it. With the state attached, the message carries `R.ServerRedundancyState: value 0 (type 2), quality 0xc0, result 0x0`, then `R.T: value 1 (type 2)` with its quality and result, then side A with status byte 0 and side B with status byte 1. That places the fault in the choice of side and rules out the simulators' memory. If the server had moved but the tag had not followed, the first line would show 1 while the tag still showed 1 instead of 2.

I want one description, built by the fixture, that every wait attaches. A separate message for each stage would repeat most of the same fields and leave out the one that turns out to matter. The fixture already holds the group, both item handles, both simulators and the server, so `situation()` needs no arguments, and the line number of the failed assertion identifies the stage.

The alternative is to have `uses` explain its own answer, for instance by returning an `AssertionResult`. That does not fit here, because `eventually` takes a condition returning `bool` and is shared with other tests. It would also do nothing for the waits that check the command bit or the reported code. Streaming the description after the assertion leaves the conditions and the time-out as they are, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra reads.

For the client's view I read both items from the cache and print value, type, quality and result. The type is included because the state check depends on it, and an empty value would otherwise look like 0, which is a legitimate side. Quality and result are in hexadecimal, the usual notation for OPC codes. For each side I print whether it is running, the status and command bytes of block 20, the connections open and accepted, and the last request in the simulator's own wording. Together these separate a server that never reconnected from one that connects but does not read the status byte.

The stopped simulators need some thought. After `b->stop()` the description still asks side B for its bytes and counters. `byteOf` starts from a zeroed byte, so a memory read that failed would print 0, and the word stopped at the front of the line tells the reader how to take the figures. The request list may be empty, so the last request is printed only when there is one. I take the list to run from oldest to newest, which is probably how the simulator keeps it.

The reported codes come from the recorded reports as a copy, so the communication thread can go on appending while I print. I limit the output to the ten latest codes, because a PLC that keeps failing could probably produce a long list, and I write none when there are no reports. With twelve reports the loop starts at index 2; with three it starts at index 0.

The description is taken just after the wait has given up, not at the last poll. A change landing in between could therefore show a state that satisfies the condition. I accept that: after ten seconds it means the change was merely late, which is useful to know, and recording every poll would complicate the conditions for little gain.

Set-up has similar gaps. `start()` can hand back the reason an address could not be used, but the call passes nothing to receive it, so I pass a string and print it. A failed `loaded()` should show the PLC element, since it contains the ports picked for this run. In `subscribe` the tag's handle is taken without looking at the result, so a rejected item would only show up as a ten-second wait later. I check the group and that result there. An `ASSERT` inside a helper leaves only the helper, so the test also wraps the call in `ASSERT_NO_FATAL_FAILURE`; that keeps `situation()` from running on a missing group as well.

The conditions being waited for and their order stay the same, and the new checks in `subscribe` demand only what the first wait already needs: a group and a usable `R.T` item. The messages themselves need no test of their own. The way to check them by hand is to expect a wrong side in one stage temporarily and read the output. The only new includes are `<sstream>` and `<string>`.

@@ -1,5 +1,8 @@
 // A redundant Tornel PLC end to end: two PLC simulators as side A and side B, the real TCP/IP
 // access library, and ServerRedundancyState and a tag's value as the client sees them.
+
+#include <sstream>
+#include <string>
 
 #include "TornelServer.h"
 #include "plcsim/PlcSimulator.h"
@@ -20,7 +23,8 @@
             orva::plcsim::SimulatorOptions options;
             options.dataBlocks = {{1, 16}, {20, 4}};
             *sim = std::make_unique<orva::plcsim::PlcSimulator>(options);
-            ASSERT_TRUE((*sim)->start());
+            std::string error;
+            ASSERT_TRUE((*sim)->start(&error)) << error;
         }
         // T tells the sides apart: 1 on side A, 2 on side B.
         setByte(*a, 1, 1, 1);
@@ -31,7 +35,7 @@
             "<CmdByte>1</CmdByte><CmdBit>2</CmdBit></redundancy><tags>" +
             tagElement("T", "VT_I2", 0) + "</tags></PLC>";
         server = std::make_unique<TornelServer>(plc);
-        ASSERT_TRUE(server->loaded());
+        ASSERT_TRUE(server->loaded()) << plc;
     }
     void TearDown() override
     {
@@ -53,7 +57,10 @@
     void subscribe()
     {
         group = server->client().addGroup("g", 100);
-        t = group->addItem("R.T").handle;
+        ASSERT_TRUE(group != nullptr);
+        const AddItemResult tag = group->addItem("R.T");
+        ASSERT_EQ(tag.result, S_OK);
+        t = tag.handle;
         const AddItemResult s = group->addItem("R.ServerRedundancyState");
         ASSERT_EQ(s.result, S_OK);
         ASSERT_EQ(s.nativeType, VT_I2);
@@ -68,6 +75,39 @@
                v.quality == OPC_QUALITY_GOOD && v.value.toInt64() == value;
     }
 
+    // An item as the client's cache holds it now.
+    std::string itemText(ItemHandle item) const
+    {
+        const RequestResult r = group->readCache(item);
+        std::ostringstream out;
+        out << "value " << r.value.toInt64() << " (type " << r.value.getType() << "), quality 0x" << std::hex
+            << r.quality << ", result 0x" << r.result;
+        return out.str();
+    }
+    // A simulator's redundancy bytes and what the server did with it.
+    static std::string sideText(orva::plcsim::PlcSimulator& sim)
+    {
+        std::ostringstream out;
+        out << (sim.running() ? "running" : "stopped") << ", status byte " << int{byteOf(sim, 20, 0)}
+            << ", command byte " << int{byteOf(sim, 20, 1)} << ", connections open " << sim.connectionCount()
+            << ", accepted " << sim.acceptedConnections();
+        const auto requests = sim.requests();
+        if (!requests.empty()) out << ", last request " << orva::plcsim::formatRecord(requests.back());
+        return out.str();
+    }
+    // Both items, both sides and the latest reports, for the message of a wait that timed out.
+    std::string situation() const
+    {
+        std::ostringstream out;
+        out << "R.ServerRedundancyState: " << itemText(state) << "\nR.T: " << itemText(t)
+            << "\nside A: " << sideText(*a) << "\nside B: " << sideText(*b) << "\nlast reported codes:";
+        const auto reports = server->reports().reports();
+        for (std::size_t i = reports.size() > 10 ? reports.size() - 10 : 0; i < reports.size(); ++i)
+            out << ' ' << reports[i].code;
+        if (reports.empty()) out << " none";
+        return out.str();
+    }
+
     std::unique_ptr<orva::plcsim::PlcSimulator> a, b;
     std::unique_ptr<TornelServer> server;
     std::shared_ptr<Group> group;
@@ -80,24 +120,24 @@
 {
     setByte(*a, 20, 0, 1);
     server->start();
-    subscribe();
-    ASSERT_TRUE(eventually([&] { return uses(0, 1); }));
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    ASSERT_TRUE(eventually([&] { return uses(0, 1); })) << situation();
 
     // B becomes master.
     setByte(*a, 20, 0, 0);
     setByte(*b, 20, 0, 1);
-    ASSERT_TRUE(eventually([&] { return uses(1, 2); }));
+    ASSERT_TRUE(eventually([&] { return uses(1, 2); })) << situation();
 
     // B goes away: A is used although it does not report master, and is asked to take over.
     b->stop();
-    ASSERT_TRUE(eventually([&] { return uses(0, 1); }));
-    EXPECT_TRUE(eventually([&] { return (byteOf(*a, 20, 1) & 0x04) != 0; }));
+    ASSERT_TRUE(eventually([&] { return uses(0, 1); })) << situation();
+    EXPECT_TRUE(eventually([&] { return (byteOf(*a, 20, 1) & 0x04) != 0; })) << situation();
 
     // Neither side reachable.
     a->stop();
     EXPECT_TRUE(eventually([&] {
         const RequestResult s = group->readCache(state);
         return s.quality == OPC_QUALITY_GOOD && s.value.toInt64() == 2;
-    }));
-    EXPECT_TRUE(eventually([&] { return server->reports().lastCode().value_or(0) != 0; }));
+    })) << situation();
+    EXPECT_TRUE(eventually([&] { return server->reports().lastCode().value_or(0) != 0; })) << situation();
 }
